On a chart that sits in no container and is not a history chart, the back command cannot open the quote list, so the chart stays on screen. Even so, its instrument stops recording ticks and loses those already held. The quote-list command also drops the chart's pending download and adds a back-history entry. A chart that stays should keep its ticks and its download and leave the back history alone.

ReturnFromChart refuses any chart that is unbound, is not of kind ChartKind::History, or has no switchScreen service, and it refuses before it touches the download queue. The two commands that lead there act too early. Outside a container, OnBack tests only IsBound, then sets m_nTickRingOn to 0 and empties the tick ring, as its comment describes, and only after that tries to leave the chart. OnQuoteList calls RemoveFromDownLoadQueue and PushPageHistory before it runs OnBack, so it has also changed state by the time of the refusal.

Take a bound chart of kind Bars outside a container, with m_nTickRingOn at 1 and 40 ticks in the ring. Today OnBack leaves the flag at 0 and the ring empty, although the chart is still on screen. A double click probably reaches this path as well, because the mouse handling sends only the two TQ kinds elsewhere before it calls OnBack. With the early test, the same chart keeps the flag at 1 and all 40 ticks. If the command is OnQuoteList, the chart also keeps its place in the queue and no page is pushed. A History chart with switchScreen set passes the test and goes through the same steps in the same order as now.

I put the rule into one small helper, ReturnsToList, which takes the kind and checks the service. OnBack, OnQuoteList and ReturnFromChart all ask it, so they cannot drift apart. The obvious alternative is to clear the ring only after ReturnFromChart returns true. I reject that because the page is built anew during the switch, and a view made there could probably start recording for the same instrument; clearing afterwards would then wipe its ticks. CanSwitchCellTo is not the right test either, because ReturnFromChart deliberately has its own rule.

Container charts need care. Their list is opened by the container through the posted WM_OPEN_QUOTE_LIST, whatever the chart's kind is, so OnQuoteList must count a CompositeContainer as a way to the list. A QuoteTrend chart inside its container therefore still leaves the queue and still pushes the page. On a chart that stays, OnQuoteList still hides the tip and crosshair, writes its trail and calls OnBack, because those steps cost the chart nothing it needs. One case remains outside this test: switchScreen can itself return false for a History chart, and that is known only after the call, when the ring is already cleared.

A test should bind a Bars chart without a container, fill the ring, run ID_BACK_TO_LIST, and expect both the flag and the ticks to be unchanged. A second test should run ID_QUOTE_LIST_SCREEN on the same chart with a fake PageHost and expect no PushPageHistory call and no removal from the queue. The counterparts are a History chart with switchScreen set, which must still clear the ring and switch to ChartScreen::QuoteList, and a container chart, which must still push its page once.

@@ -108,6 +108,12 @@
 
 // The arrow and PRO signals are offered on the 15-minute charts of this exchange.
 constexpr uint8_t kSignalExchangeId = 159;
+
+// Outside a container only a history chart becomes the quote list, and only where the application
+// can switch screens. Any other chart stays on screen after the back command.
+bool ReturnsToList(ChartKind kind) {
+    return kind == ChartKind::History && TheChartServices().switchScreen;
+}
 
 }  // namespace
 
@@ -484,11 +490,16 @@
 void CDrawGraphView::OnTodayTrend() { SwitchCellTo(ChartScreen::TodayTrend, nullptr); }
 void CDrawGraphView::OnQuoteList() {
     if (!IsBound()) return;
-    RemoveFromDownLoadQueue();
+    // Either the container opens the list or this chart's own cell becomes it. Where neither can
+    // happen the chart stays, so it keeps its place in the download queue and its page is not
+    // pushed.
+    const bool opensList = CompositeContainer() || ReturnsToList(Kind());
+    if (opensList) RemoveFromDownLoadQueue();
     HideTipAndCrosshair();
     // The page is pushed onto the history before OnBack leaves it; afterwards this chart may no
     // longer be there to ask.
-    if (PageHost* host = TheChartServices().pageHost) host->PushPageHistory();
+    PageHost* host = TheChartServices().pageHost;
+    if (opensList && host) host->PushPageHistory();
     WritePaceTrail("切换到CMyStockView页面");
     OnBack();
 }
@@ -510,7 +521,9 @@
         container->PostMessage(WM_OPEN_QUOTE_LIST, listKind == 1 ? 2 : listKind == 2 ? 3 : 1, 0);
         return;
     }
-    if (!IsBound()) return;
+    // A chart that cannot become the list stays on screen, and its instrument goes on recording
+    // ticks.
+    if (!IsBound() || !ReturnsToList(Kind())) return;
     if (tagALL_CODE_INFO* record = FindCodeInfo(*m_pCode)) {
         // Recording into the tick ring is turned off before the ring is emptied and the chart is
         // left. The container path above returns earlier and leaves the ring alone.
@@ -524,7 +537,7 @@
 // calls the switch service directly, so the rules and the trail of SwitchCellTo do not apply.
 bool CDrawGraphView::ReturnFromChart() {
     ChartServices& services = TheChartServices();
-    if (!IsBound() || Kind() != ChartKind::History || !services.switchScreen) return false;
+    if (!IsBound() || !ReturnsToList(Kind())) return false;
     RemoveFromDownLoadQueue();
     // NOTE: the page is built anew with a quote list in this cell; this
     // chart goes with its old frame and is touched no more.
